A patterned series line in the line, XY scatter and area plots starts its dash pattern afresh at each point. When points lie close together the dashes lose their shape, and a pattern that opens with a gap can vanish: with line pattern 1, points 8 pixels apart or less leave no line on the chart. The pattern should run on through the points, so that a dense series shows the same dashes as a sparse one. Solid lines must look as they do now, and DrawPatternLine must give its present callers the same pixels.

The stepping loop in DrawPatternLine decides pixel i of a line by bit 31 - (i mod 32) of the pattern's mask, and i counts from the start of that one call. DrawSeriesPoints calls the function once for each pair of neighbouring present points, and PlotArea does the same along the upper edge of a band. Each stretch between two points therefore begins at the first bit of the mask, wherever the previous stretch stopped.

That does no harm while the stretches are long compared with the 32-pixel pattern, but it goes wrong on dense data. Pattern 1 has the mask 0x00FFFFFF, which is 8 pixels off and then 24 on. If the points of a series are 8 pixels apart horizontally, with smaller vertical differences, each call visits i = 0 to 7. All of those bits are clear, so the whole series line is missing although the user has chosen a visible pattern.

A wider spacing gives the wrong dashes rather than none. With points 20 pixels apart, each stretch under pattern 1 is 8 pixels off and 12 on, so the line shows a regular dash that belongs to no entry of the table. Two series with the same pattern but different numbers of points then look as if they had different patterns, which defeats the purpose of telling series apart by pattern.

What is missing is a position in the pattern that survives from one stretch to the next. I call it the phase, and it is the number of pattern pixels already used, modulo 32. The bit test becomes (phase + i) % 32, with the 32 named LINE_PATTERN_PERIOD, and the comment above the masks has to state the rule in that form because the old wording covers only a line that begins at phase 0.

DrawPatternLine is declared for other files, and the bar plots, the pie and radar plots and the picker controls call it with its present parameters. So its signature has to stay. I move the body into a static DrawPhasedLine that takes the phase, and DrawPatternLine becomes a call of it with phase 0. With phase 0 the bit test reduces to i % 32, so these callers get exactly the pixels they get today.

The three plots in this file need a small state that goes with the line: the device context, the pattern, the colour, the last point and the phase. I put these in a PatternPath struct, and ExtendPatternPath joins the last point to a new one and then advances the phase. The alternative is to have each loop carry a phase variable beside its point indexes, but then both loops would repeat the same arithmetic. Collecting the points into an array for a polyline routine would need another allocation in DrawSeriesPoints, with its own failure path, for no gain.

The phase has to advance by the number of pixels in the stretch, and the stepping loop takes one pixel per step along the longer axis, end pixel excluded. CountLinePixels returns the larger of the two absolute differences, computed in int64_t as the loop does. Because the end pixel of one stretch is the first pixel of the next, no pattern position is skipped or used twice at a shared point. Two points on the same pixel give a length of 0, so the phase stays where it is.

The clip box needs some care. The loop visits only the steps from first to last that fall inside the box, so the number of pixels visited depends on what is being repainted. Advancing the phase by that number would make the dashes differ between a partial and a full repaint. CountLinePixels works from the end points alone, so the phase is the same whatever the clip box is, and the pattern stays in place even when earlier stretches lie outside it.

In the 8-pixel example the stretches now begin at phases 0, 8, 16 and 24. The first one is blank, the next three are drawn in full, and the cycle then repeats, which is 8 off and 24 on. In the 20-pixel example the first stretch is still 8 off and 12 on. The second begins at phase 20, draws its first 12 pixels and leaves 8 blank, and the third begins at phase 8 and is drawn in full. The dashes come out 24 pixels long, as the mask says.

Points that are not present keep their current treatment. The loop in DrawSeriesPoints passes over them and joins the point before the gap to the one after it, and the new loop extends the path only for present points, so the same pairs are joined and the pattern runs on across the joining stretch. In PlotArea the path takes the points from n to 2n - 1, which are the same end points the old loop used with p and p + 1, in the same order and with the same x - 1 shift. The path is created inside each series' own block, so every series still begins at phase 0.

Solid lines do not depend on the phase, since the table entry for pattern 0 has every bit set and is drawn with a pen. Pattern 5 is still tested before a path is made. What a user does notice is that dashes after the first joined stretch move in existing charts with patterned lines, and that is the result wanted here.

A test should draw a horizontal line series in pattern 1 with points 8 pixels apart and check for 8 blank pixels followed by 24 coloured ones. It should also compare a dashed line drawn through several collinear horizontal points with a single DrawPatternLine call from the first point to the last, because the two must now match pixel for pixel. A third case should repeat the drawing under a narrow clip region and expect the same pixels inside it. Any existing check that pins the dashes of a plot beyond its first stretch would have to be looked at, though checks on DrawPatternLine itself are unaffected.

@@ -13,7 +13,11 @@
 // Pattern lines
 // ---------------------------------------------------------------------------
 
-// Pixel i of a line is drawn when bit 31 - (i mod 32) of its pattern's mask is set.
+// The pixels after which a pattern repeats: the bits of its mask.
+enum { LINE_PATTERN_PERIOD = 32 };
+
+// Pixel i of a line that begins at phase p of its pattern is drawn when bit
+// 31 - ((p + i) mod 32) of the pattern's mask is set.
 static const uint32_t LinePatternMasks[] = {
     0xFFFFFFFF,     // 0 solid (drawn with a solid pen)
     0x00FFFFFF,     // 1 8 off, 24 on
@@ -37,7 +41,9 @@
     return a <= 0 ? 0 : (a + 2 * major - 1) / (2 * major);
 }
 
-void DrawPatternLine(HDC dc, int pattern, int x0, int y0, int x1, int y1, int colour)
+// DrawPatternLine with the first pixel of the line at `phase` (0 to 31) of
+// the pattern.
+static void DrawPhasedLine(HDC dc, int pattern, int phase, int x0, int y0, int x1, int y1, int colour)
 {
     if (pattern == LINE_PATTERN_NONE) return;
     COLORREF rgb = colour < 0 || colour >= 64 ? RGB(0, 0, 0) : ChartColour(colour, 0);
@@ -69,12 +75,50 @@
     if (first < 0) first = 0;
     if (last > major - 1) last = major - 1;
     for (int64_t i = first; i <= last; i++) {
-        if (!(mask & (0x80000000u >> (i % 32)))) continue;
+        if (!(mask & (0x80000000u >> ((phase + i) % LINE_PATTERN_PERIOD)))) continue;
         int64_t along = start + i * step;
         int64_t across = (xMajor ? y0 : x0) + MinorSteps(i, major, minor) * (xMajor ? sy : sx);
         if (xMajor) SetPixelV(dc, (int)along, (int)across, rgb);
         else SetPixelV(dc, (int)across, (int)along, rgb);
     }
+}
+
+void DrawPatternLine(HDC dc, int pattern, int x0, int y0, int x1, int y1, int colour)
+{
+    DrawPhasedLine(dc, pattern, 0, x0, y0, x1, y1, colour);
+}
+
+// The pixels of a line, end pixel excluded: one for each step along its longer
+// axis, whether or not the step lies inside the clip box.
+static int64_t CountLinePixels(int x0, int y0, int x1, int y1)
+{
+    int64_t dx = (int64_t)x1 - x0, dy = (int64_t)y1 - y0;
+    dx = dx < 0 ? -dx : dx;
+    dy = dy < 0 ? -dy : dy;
+    return dx > dy ? dx : dy;
+}
+
+// A line through any number of points whose pattern runs on from stretch to
+// stretch, so that points closer together than a dash leave the dashes whole.
+struct PatternPath {
+    HDC dc;
+    int pattern;
+    int colour;     // palette index, as DrawPatternLine takes it
+    int started;    // 0 until the first point
+    int x, y;       // the last point
+    int phase;      // 0 to 31: where in the pattern the next stretch begins
+};
+
+// Joins the path's last point to (x, y); the first point only starts the path.
+static void ExtendPatternPath(PatternPath* path, int x, int y)
+{
+    if (path->started) {
+        DrawPhasedLine(path->dc, path->pattern, path->phase, path->x, path->y, x, y, path->colour);
+        path->phase = (int)((path->phase + CountLinePixels(path->x, path->y, x, y)) % LINE_PATTERN_PERIOD);
+    }
+    path->started = 1;
+    path->x = x;
+    path->y = y;
 }
 
 // ---------------------------------------------------------------------------
@@ -182,14 +226,11 @@
     HDC dc = ChartLayout.dc;
     const SeriesData* series = &data[i];
     if (series->linePattern != LINE_PATTERN_NONE) {
-        int colour = SeriesLineIndex(chart, data, i);
-        int previous = -1;
+        // An element that is no point is passed over: the line goes on from
+        // the point before it to the next one.
+        PatternPath path = {dc, series->linePattern, SeriesLineIndex(chart, data, i), 0, 0, 0, 0};
         for (int j = 0; j < count; j++) {
-            if (!points[j].present) continue;
-            if (previous >= 0)
-                DrawPatternLine(dc, series->linePattern, points[previous].x, points[previous].y, points[j].x,
-                                points[j].y, colour);
-            previous = j;
+            if (points[j].present) ExtendPatternPath(&path, points[j].x, points[j].y);
         }
     }
     if (series->markerType != MARKER_NONE) {
@@ -432,10 +473,9 @@
             const SeriesData* series = &data[s];
             if (series->linePattern != LINE_PATTERN_NONE) {
                 const POINT* polygon = bands.polygon;
-                int colour = SeriesLineIndex(chart, data, s);
-                for (int p = n; p < 2 * n - 1; p++)
-                    DrawPatternLine(dc, series->linePattern, polygon[p].x - 1, polygon[p].y, polygon[p + 1].x - 1,
-                                    polygon[p + 1].y, colour);
+                // The upper edge, from the last category back to the first.
+                PatternPath path = {dc, series->linePattern, SeriesLineIndex(chart, data, s), 0, 0, 0, 0};
+                for (int p = n; p < 2 * n; p++) ExtendPatternPath(&path, polygon[p].x - 1, polygon[p].y);
             }
             QueueBandLabels(chart, &bands, series, s);
         }
